render accepts command lines it should refuse. Options that Qt recognises, such as -platform, -style or -reverse, disappear before the tool checks its arguments. A run with one of them can therefore succeed, take the next argument along with it, or even replace the offscreen platform the tool chooses. The tool's own argument check should see the command line exactly as the user typed it, and Qt should take nothing from it. The comment at the top should say so, and its option list should include --load and --rebuild-outputs, which the tool already takes.

The cause is the order of two steps in main. QApplication is constructed with the real argc and argv, and only afterwards does parseArguments receive app.arguments().mid(1). On Unix, QApplication removes the options it knows from argc and argv while it is constructed, and arguments() is built from what is left. parseArguments therefore judges a shortened list, so it cannot object to an option that is already gone.

Take `render -o out.wav -t 5 -platform xcb`. Today Qt consumes the last two words, and parseArguments gets -o, out.wav, -t, 5, which is a complete job. Worse, Qt lets -platform win over QT_QPA_PLATFORM, so the qputenv call for "offscreen" just above loses its effect. On a machine without a display, Qt then aborts the process, which is none of the exit statuses the top comment promises. With the change, parseArguments gets all six words, including -platform and xcb. That option is not among those the parser is declared to take, so it probably returns false, and main then prints the error with the usage text and returns 2.

The second example is `render -o out.wav -style -t 5`. Qt's -style takes the word after it as the style name, so today -t vanishes as well and the parser is left with -o, out.wav, 5. Any message it gives is then about a stray 5 or a missing length, although the user did type -t. With the change the list is -o, out.wav, -style, -t, 5, so the parser can point at the word that is actually wrong.

I fix this by giving Qt an argument vector of its own that holds only the program name, and by building the parser's list from the untouched argc and argv. Qt still derives the application name from argv[0], so that stays as it is. QApplication keeps a reference to the count and a pointer to the array for its whole life, so both have to be locals of main declared before app. I say so in the comment, because moving them into a helper would leave dangling references.

The obvious alternative is to call parseArguments before QApplication exists. That would also hide nothing from the parser, but it changes more than I need. The conversion from local 8-bit text would run before Qt has set up the process locale, which matters for file names with non-ASCII characters on older Qt versions. The parser would also run without an application object, and I would have to check that nothing in it relies on one. Keeping the parse where it is, after publish_factory_settings, avoids both questions. Filtering out a list of Qt's options by hand is worse still, because that list depends on the Qt version.

For command lines without Qt options the result should be the same as before. arguments() on Unix converts each word with QString::fromLocal8Bit, and givenArguments does the same from index 1 onwards. If argc is 0, Qt gets a count of 0 and the parser gets an empty list, which matches what mid(1) of an empty list gives now.

The top comment has to follow. I want it to state that an option outside its list is a bad command line, but that sentence would be false today: RenderJob also takes --load D=FILE@SECONDS and --rebuild-outputs SECONDS, and the synopsis names neither. I add both to the synopsis, with a sentence on what each does. Anyone who passed a Qt option on purpose loses it, which is the intended difference, since the tool needs its offscreen platform.

A test should run the program itself, because the fault lies in main and not in parseArguments. It should pin exit status 2 for an otherwise valid job with -platform xcb added, and the same for -reverse, which takes no value. A valid job with a non-ASCII output name should still exit with 0 and write that file, which covers the conversion.

@@ -3,7 +3,8 @@
 //
 //   render -o OUT.wav -t SECONDS [-1 FILE] [-2 FILE]
 //          [--bpm1 BPM@FIRSTBEAT] [--bpm2 BPM@FIRSTBEAT] [--pad D.P=FILE] [--pad-loop D.P=FILE]
-//          [--seq D.R=FILE] [--limiter on|off] [--record DIR] [--record-format wav|mp3]
+//          [--seq D.R=FILE] [--load D=FILE@SECONDS] [--rebuild-outputs SECONDS]
+//          [--limiter on|off] [--record DIR] [--record-format wav|mp3]
 //          [--record-split KIB] [--playlist FILE,FILE,...] [--fade SECONDS]
 //          [-a "ACTION CHANNEL VALUE TIME"]...
 //
@@ -11,7 +12,9 @@
 // give that deck's track a tempo and a regular beat grid from its first beat
 // (seconds), as the track analysis would. --pad and --pad-loop load FILE
 // into pad P of deck D, as a one-shot or looping; --seq loads FILE into row R
-// of deck D's step sequencer. Each -a sends an action to the
+// of deck D's step sequencer. --load loads FILE onto deck D during the
+// render, at SECONDS; --rebuild-outputs has the engine close and open its
+// outputs again at SECONDS. Each -a sends an action to the
 // engine at TIME seconds, as a pressed control would:
 // its name, the channel (1 and 2 the decks), the value in its text form,
 // e.g. -a "play 1 auto 0" -a "pause 1 auto 2.5". --limiter switches the
@@ -25,7 +28,9 @@
 // settings in a private temporary home, so the user's own settings change
 // nothing and two runs give the same file. Exit status 0 on success, 1 when
 // a file does not load (with the deck's message) or the output fails, 2 for
-// a bad command line.
+// a bad command line. An option not listed above makes a command line bad,
+// Qt's own options (-platform, -style, ...) included: Qt is not shown the
+// command line.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -49,6 +54,14 @@
   qputenv("XDG_RUNTIME_DIR", d);
 }
 
+// The command line without the program name, word for word as it was given.
+// Needs the QApplication, which sets the locale the words are read in.
+QStringList givenArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +75,19 @@
   useHome(home.path());
   // The engine's settings store keeps a (never shown) settings window.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  // Qt gets the program's name alone. From the whole command line it would
+  // remove the options it knows, so that parseArguments never saw them, and
+  // its -platform would override the line above. The application refers to
+  // both variables for as long as it lives.
+  int qtArgc = argc > 0 ? 1 : 0;
+  char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+  QApplication app(qtArgc, qtArgv);
   dj::publish_factory_settings();
 
   dj::tools::RenderJob job;
   QString error;
-  if (!dj::tools::RenderJob::parseArguments(app.arguments().mid(1), &job, &error)) {
+  const QStringList arguments = givenArguments(argc, argv);
+  if (!dj::tools::RenderJob::parseArguments(arguments, &job, &error)) {
     std::fprintf(stderr, "render: %s\n%s\n", error.toLocal8Bit().constData(),
                  dj::tools::RenderJob::usage().toLocal8Bit().constData());
     return 2;
